The server's whole-test case prepares one open question and one explanation in a bank of thirty, but only twelve questions are drawn. A run can pass without touching either, or with the open question answered only wrongly. Each run should cover open and choice questions, both kinds answered right and wrong, and questions with and without an explanation, whatever the server draws.

The case builds its bank with `numberedBank(30)`, makes `bank[3]` the only open question and gives only `bank[5]` an explanation. The server then draws twelve questions, so questions 4 and 6 may both be left out. If the draw is uniform, each of them is missing in 18 of 30 runs. The case still passes then, although its comments promise an open question among the choice ones and an explanation the finish must return. The check that no explanation leaves the server early is also empty in such a run, because no drawn question has one to leak.

Even when question 4 is drawn, its position decides how it is answered. `right` comes from `answers.size() % 2 == 0`, so the open question is answered with 42 at an even position and with B at an odd one. A fault in scoring typed answers, for instance one that rejects a correct 42, would therefore show up in some runs and not in others. That is a poor property for a test that is meant to pin the scoring down.

I don't want to lean on the seed passed to `start`, because the server does the drawing and probably takes no notice of it. Drawing the whole bank would guarantee both questions, but the case would no longer check a draw that is smaller than the bank. Instead I use counting: in a bank of twenty where ten questions have a property and ten lack it, any twelve distinct questions include at least two of each group. I apply this twice. Odd indexes become open questions, and indexes with `i % 4 < 2` get an explanation, so explanations fall on both kinds. Questions 4 and 6 keep their roles, and the numbered explanation text also lets a mix-up between two questions show.

The answers then have to alternate within each kind rather than by position. With at least two of a kind drawn, its first question is answered right and its second wrong. Take a draw of questions 7 to 18. Today that gives twelve choice questions, no explanation and an expected score of 6, and the open path is never exercised. With the new bank the same draw gives six choice and six open questions, six of the twelve have an explanation, and three of each kind are right, so `expected` is again 6. A draw of nine choice and three open questions gives five plus two, so `expected` is 7. The total is no longer fixed, but it is still counted in the loop, and the checks after the finish probably use that count rather than a literal 6.

The case should also state the guarantee itself, so that a later change to the bank or the test length cannot quietly bring the luck back. Once the twelve ids are known to be distinct, I check that at least two choice and two open questions were drawn, and that between two and ten of the twelve have an explanation. The existing comparisons of text, choice flag, early answers and number of ids stay as they are.

@@ -228,12 +228,18 @@
     void serverTestFromStartToReview()
     {
         // The bank numbers its questions from 1, so a drawn question's id minus one is its index
-        // here. Only question 4 is made open with the answer 42, which is how the loop tells its
-        // choice flag; question 6 gets an explanation the finish must return.
-        QVector<Question> bank = ProgramFolderFixture::numberedBank(30);
-        bank[3].answer = QStringLiteral("42"); // an open question among the choice ones
-        bank[3].choice = false;
-        bank[5].explanation = QStringLiteral("Потому что так.");
+        // here. Ten of the twenty are made open with the answer 42, which is how the loop tells
+        // their choice flag, and ten get an explanation the finish must return. Any twelve of
+        // them hold at least two questions with and two without either property.
+        QVector<Question> bank = ProgramFolderFixture::numberedBank(20);
+        for (int i = 0; i < bank.size(); ++i) {
+            if (i % 2 == 1) { // an open question among the choice ones
+                bank[i].answer = QStringLiteral("42");
+                bank[i].choice = false;
+            }
+            if (i % 4 < 2)
+                bank[i].explanation = QStringLiteral("Потому что %1.").arg(i + 1);
+        }
         ClassroomFixture classroom(bank);
         // Twelve questions and twenty minutes, so a fresh start has 20 * 60 * 1000 = 1200000 ms
         // left.
@@ -250,21 +256,27 @@
         QSet<qint64> ids;
         QVector<QString> answers;
         int expected = 0;
+        int choices = 0;
+        int opens = 0;
+        int explained = 0;
         for (const Question& q : test.questions) {
             ids.insert(q.id);
             QVERIFY2(q.answer.isEmpty() && q.explanation.isEmpty(), "a right answer left the server early");
             const Question& source = bank.at(int(q.id) - 1);
             QCOMPARE(q.text, source.text);
             QCOMPARE(q.choice, source.answer != "42");
-            // Every other question right.
-            const bool right = answers.size() % 2 == 0;
-            // Even positions take the right answer, the others B, or C when B is right; the open
-            // question gets B when wrong. Of twelve, positions 0, 2, 4, 6, 8 and 10 are right, so
-            // expected ends at 6.
+            explained += !source.explanation.isEmpty();
+            // Every other question of each kind right, starting with its first.
+            const bool right = (q.choice ? choices : opens)++ % 2 == 0;
+            // The others take B, or C when B is right; an open question gets B when wrong.
+            // expected ends at 6, or at 7 when the draw holds an odd number of each kind.
             answers.append(right ? source.answer : QStringLiteral("B") == source.answer ? "C" : "B");
             expected += right;
         }
         QCOMPARE(ids.size(), 12);
+        // Both kinds were answered right and wrong, and explanations were there to be kept back.
+        QVERIFY(choices >= 2 && opens >= 2);
+        QVERIFY(explained >= 2 && explained <= 10);
 
         // The time sent with an answer is what a resume returns: 600000 ms, not the first 1200000.
         // The lookup says Kim while the test was started as kim, so the login is matched in any
